When a step of a real run (`Mode::kRun`) cannot be carried out and its error stops the run, the run directory is left without a `result.json`. Earlier steps may already have changed things, yet nothing on disk says which steps ran or why the run stopped. Such a run should leave a `result.json` in the existing format. It should list the finished steps, the step that could not go on as failed with exit code 1 and the reason as its stderr text, the later steps as skipped, and the error. Callers must still receive the same error from `Execute`.

`Execute` has two ways to end a run early, and only one of them leaves a complete record. When a step comes back with the status failed or blocked, `record` marks the result, the loop adds the remaining steps as skipped, and `writeResult` produces `result.json`. When `nextStep` returns an error instead of a `StepResult`, the loop does `return r.error()` on the spot. The local `result`, with everything collected so far, is then simply dropped.

In `Mode::kRun` that is the worse moment to lose it. The run directory exists by then, because `artifact::New` has already succeeded, and each earlier successful step has had its output handed to `artifact::WriteStepOutput`. Whoever opens the directory afterwards may find some step output files, but no file that says how the run went. The caller gets the error, but that error does not say which steps had already taken effect.

Take a plan with the steps `build`, `publish` and `notify`, where `build` succeeds with some output and `nextStep` returns a plain error with the message `unknown action "publsh"` for `publish`. Under the present lines, the output of `build` is stored, the error goes back to the caller and no `result.json` is written. `notify` is never mentioned anywhere.

With the new lines the caller gets that same error, but `result.json` is written first. It has `success` false and `failed_step_id` set to `publish`. Its three steps are `build` as success, `publish` as failed with exit code 1 and the message as its stderr text, and `notify` as skipped. Its errors hold one entry of type `STEP_FAILED` with that message and the step id `publish`.

The smallest fix would be to call `writeResult` just before `return r.error()`. I don't want that, because the file would then have `success` still true, no failed step and no error. A reader would take it for a good run of a shorter plan. The step that stopped the run has to enter the result, and so do the steps after it, as they already do after an ordinary failure.

Another option is to turn the error into an ordinary failed step and return the result as a success of `Execute`. That would change what callers see: the command line helper and the tool server both go through `RunPlan`, which hands on whatever `Execute` returns, and they probably treat an error differently from a failed result. So the returned value stays an error, and only the record gains something.

The state involved is the result, the store, the run counter and now a pending error, and every exit from the loop has to treat these consistently. I therefore gather them in one class, `RunRecord`. `Execute` is left with walking the steps: it skips once the run has ended, and otherwise adds the step's result or aborts with its error. There is a single exit, `Finish`, which writes the file when there is a store and then returns either the error or the result. `record` dissolves into `Add` and the private `end`, with the same fields set for failed and blocked steps.

For the exit code of the aborted step I need a value other than the default of `StepResult`, which is 0 and would look odd next to the status failed. The shell runner already reports 1 when a process could not be started and puts the reason in the stderr text. An aborted step is the same situation one level up, so `aborted` follows that convention. The step's command stays empty, because at this point there may be no resolved command to show.

An `Error` may carry a whole `RunError`, for example a validation error about a value that is refused where it stands. `abortedError` keeps that one as it is, so its type and hint survive in the record. Only a plain error is given the type `STEP_FAILED`, with its message. In both cases an empty step id is filled in with the id of the step. `failed_step_id` is always taken from the step itself, not from the error, so the two cannot drift apart if a `RunError` names something else.

The lifetime of the run counter matters here. A server that stops calls `WaitForRuns` so that interrupted runs can write their records, and the aborted run now has such a write too. `active_` is therefore emplaced at the start of `Open`, before the directory is made, as `active` is today. It is also the first member of `RunRecord`, so it is destroyed last. Because `Finish` runs while the `RunRecord` is still alive, the run is counted until its `result.json` has been attempted.

Some early exits deliberately stay without a record. If `artifact::New` fails, there is no directory to write to, so `Execute` returns that error as before. The check of `safe` comes before the `RunRecord` exists and is not touched. In the explain and dry-run modes `Open` is never called, `store_` stays empty and `Finish` writes nothing, so an error there only travels to the caller. The loop does go on after an abort in these modes too, but it only adds skipped entries and never calls `nextStep` again.

Writing the record can itself fail, on a full disk for instance. For a run that returns a result, `noteRecordError` still keeps the first reason in `record_error`. For an aborted run there is no result to carry it, and I prefer the step's error to stand alone over mixing a disk problem into its text. The comment on `noteRecordError` promises the reason to the caller without any condition, so it has to say that only a caller who gets the result sees it.

The JSON form does not change, since `writeResult` streams the same `Result` structure through the same function. What is new for anyone who reads run directories is that the file also exists after an error. Something that takes a missing `result.json` as the sign of an aborted run would notice the difference, which still has to be checked, although `success` and `errors` inside the file are the better signal anyway.

A test should run a plan in `Mode::kRun` whose second of three steps makes `nextStep` return an error. It should check that `Execute` returns that error with its message intact, and that `result.json` shows success, failed and skipped in that order, with exit code 1 and the reason. A second case should use an error that carries a `RunError` and check that its type reaches the file. A third should do the same in dry-run mode and check that no run directory appears. The existing cases for failed and blocked steps cover the rest of `Add`.

@@ -1,5 +1,5 @@
-// Execute: walks a plan's steps in order, skips the rest after a failure and
-// keeps the run record.
+// Execute: walks a plan's steps in order, skips the rest after a failure or an
+// error and keeps the run record, whichever of them ended the run.
 #include "engine/engine.h"
 
 #include <string.h>
@@ -62,6 +62,18 @@
     return executeHTTPStep(s, ctx, mode, std::move(r));
   }
   return executeActionStep(s, pp.Of(k), ctx, mode, std::move(r));
+}
+
+// A step that an error kept from being carried out: it fails as a command
+// that could not be started does, with the reason as its error text.
+StepResult aborted(const plan::Step& s, const Error& error) {
+  StepResult r;
+  r.id = s.id;
+  r.description = s.description;
+  r.status = kStatusFailed;
+  r.exit_code = 1;
+  r.stderr_ref = error.message();
+  return r;
 }
 
 StepResult skipped(const plan::Step& s) {
@@ -84,6 +96,21 @@
   return e;
 }
 
+// The error that ended the run as the record shows it: the RunError it
+// carries, or its message as the reason why the step failed.
+errors::RunError abortedError(const plan::Step& s, const Error& error) {
+  errors::RunError e;
+  e.type = errors::kStepFailed;
+  e.message = error.message();
+  if (error.run_error() != nullptr) {
+    e = *error.run_error();
+  }
+  if (e.step_id.empty()) {
+    e.step_id = s.id;
+  }
+  return e;
+}
+
 errors::RunError blockedError(const StepResult& r) {
   errors::RunError e;
   e.type = errors::kSideEffectBlocked;
@@ -94,21 +121,9 @@
   return e;
 }
 
-// Adds the step's record; returns false when the step ends the run.
-bool record(Result& result, StepResult r) {
-  const bool failed = r.status == kStatusFailed;
-  const bool stopped = failed || r.status == kStatusBlocked;
-  if (stopped) {
-    result.success = false;
-    result.failed_step_id = r.id;
-    result.errors.push_back(failed ? failedError(r) : blockedError(r));
-  }
-  result.steps.push_back(std::move(r));
-  return !stopped;
-}
-
 // The run record is a by-product: a file that cannot be written does not
-// change the outcome of the run, but the first reason is kept for the caller.
+// change the outcome of the run, but the first reason is kept for a caller
+// that gets the result.
 void noteRecordError(Result& result, const Expected<void>& written) {
   if (!written.ok() && result.record_error.empty()) {
     result.record_error = written.error().message();
@@ -128,6 +143,75 @@
   return file->Commit();
 }
 
+// The result of a run as its steps end and, once opened, its record on disk.
+// A run ended by an error gets its result.json like any other.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& run_id) { result_.run_id = run_id; }
+
+  // Makes the run's directory; without it nothing is written.
+  Expected<void> Open(const std::string& work_dir) {
+    active_.emplace();
+    Expected<artifact::Store> made = artifact::New(result_.run_id, work_dir);
+    if (!made.ok()) {
+      return made.error();
+    }
+    result_.artifacts.push_back(made->base_dir);
+    store_ = std::move(*made);
+    return {};
+  }
+
+  // True once a step has ended the run.
+  bool Ended() const { return !result_.success; }
+
+  // Adds a step's result; a failed or blocked step ends the run.
+  void Add(StepResult r) {
+    if (r.status == kStatusFailed) {
+      end(r.id, failedError(r));
+    } else if (r.status == kStatusBlocked) {
+      end(r.id, blockedError(r));
+    } else if (store_ && r.status == kStatusSuccess) {
+      noteRecordError(result_,
+                      artifact::WriteStepOutput(*store_, r.id, r.stdout_ref,
+                                                r.stderr_ref));
+    }
+    result_.steps.push_back(std::move(r));
+  }
+
+  // Adds a step that could not be carried out; its error ends the run.
+  void Abort(const plan::Step& s, const Error& error) {
+    error_ = error;
+    end(s.id, abortedError(s, error));
+    result_.steps.push_back(aborted(s, error));
+  }
+
+  void Skip(const plan::Step& s) { result_.steps.push_back(skipped(s)); }
+
+  // Writes result.json, then gives the error of an aborted run or the result.
+  Expected<Result> Finish() {
+    if (store_) {
+      noteRecordError(result_, writeResult(*store_, result_));
+    }
+    if (error_) {
+      return *error_;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void end(const std::string& step_id, errors::RunError e) {
+    result_.success = false;
+    result_.failed_step_id = step_id;
+    result_.errors.push_back(std::move(e));
+  }
+
+  // First, so that the run counts as under way until the rest is gone.
+  std::optional<ActiveRun> active_;
+  std::optional<artifact::Store> store_;
+  std::optional<Error> error_;
+  Result result_;
+};
+
 Expected<StepResult> nextStep(const PreparedPlan& pp, size_t k, RunContext& ctx,
                               Mode mode) {
   if (int sig = runner::StopSignal(); sig != 0 && mode == Mode::kRun) {
@@ -167,41 +251,26 @@
   if (!safe.ok()) {
     return safe.error();
   }
-  Result result;
-  result.run_id = ctx.run_id;
-  std::optional<ActiveRun> active;
-  std::optional<artifact::Store> store;
+  RunRecord run(ctx.run_id);
   if (mode == Mode::kRun) {
-    active.emplace();
-    Expected<artifact::Store> made = artifact::New(ctx.run_id, ctx.work_dir);
-    if (!made.ok()) {
-      return made.error();
-    }
-    result.artifacts.push_back(made->base_dir);
-    store = std::move(*made);
-  }
-  bool running = true;
+    Expected<void> opened = run.Open(ctx.work_dir);
+    if (!opened.ok()) {
+      return opened.error();
+    }
+  }
   for (size_t k = 0; k < p.steps.size(); ++k) {
-    if (!running) {
-      result.steps.push_back(skipped(p.steps[k]));
+    if (run.Ended()) {
+      run.Skip(p.steps[k]);
       continue;
     }
     Expected<StepResult> r = nextStep(pp, k, ctx, mode);
-    if (!r.ok()) {
-      return r.error();
-    }
-    running = record(result, std::move(*r));
-    const StepResult& done = result.steps.back();
-    if (store && done.status == kStatusSuccess) {
-      noteRecordError(
-          result, artifact::WriteStepOutput(*store, done.id, done.stdout_ref,
-                                            done.stderr_ref));
-    }
-  }
-  if (store) {
-    noteRecordError(result, writeResult(*store, result));
-  }
-  return result;
+    if (r.ok()) {
+      run.Add(std::move(*r));
+    } else {
+      run.Abort(p.steps[k], r.error());
+    }
+  }
+  return run.Finish();
 }
 
 Expected<Result> RunPlan(const plan::Plan& p, StringMap inputs,
